The package tests start the unpacked tool's format command by its full path, while a user types kestxml and lets PATH find it. Add a check that the tool, started by its bare name from the unpacked packages, formats the sample configuration correctly and loads both of its libraries from the unpacked library folder. Otherwise a dependency on how the tool is started could go unnoticed.

UnpackedToolRunsOnTheLibrariesBesideIt builds its format command with tool, which puts the full path of the unpacked binary in front of the arguments. That path contains a slash, so execvp starts the file directly and never searches PATH. In normal use argv[0] is just "kestxml". A tool that worked out the place of its libraries from argv[0] would pass the format check with the full path and could still fail for a user. The completion script probably calls the tool by name as well, but that test looks at completion replies and not at which libraries were loaded.

I want a separate test that runs "kestxml" with the same format arguments and expects status 0 and kConfigFormatted. The harness applies the additional environment in the child before it calls execvp, so a PATH given through withEnvironment decides which binary starts. I set PATH to the unpacked bin folder alone instead of putting that folder in front of the inherited value. If the binary is missing there, the run then ends with 127, whereas an inherited PATH could let a copy installed on the machine answer instead.

The output alone does not show where the libraries came from, so the new run also needs LD_DEBUG=libs. The loop that reads such a trace stands inside the existing test today. Copying it would leave two places that know the text "calling init: " and its 14 characters, so I move it into a static member of the fixture, loadedPath, next to field. The logic stays the same: the last matching line wins, and a library that does not appear gives an empty string. For a line ending in "calling init: /r/usr/lib/libKestXMLDrv.so", asking for libKestXMLDrv.so gives "/r/usr/lib/libKestXMLDrv.so" both in the present loop and in the helper. If the trace names only libc.so.6, both give "", and the existing ASSERT_NE reports the library as not loaded.

For the new test I compare each path that was found with the file of the same name under kLibDir, using fs::equivalent. This is stricter than asking whether the path lies somewhere under the root, and it still allows a different spelling of the path, for example with ".." in it. fs::equivalent needs real paths, so the check for an empty string has to be an ASSERT that comes first. The existing test keeps its own comparison against the canonical root.

The test should pin down three things for the bare name: the exit status, the exact formatted text, and the origin of both libuefilinux.so.1 and libKestXMLDrv.so. On failure, the message for a missing library should include the whole trace, and the message for a wrong origin should include the path that was found. The tool and the packages need no change, because this only adds coverage of the way people start the program.

@@ -65,6 +65,18 @@
     // find_last_not_of gives npos, and npos + 1 wraps to 0, which yields an empty string.
     return value.substr(0, value.find_last_not_of('\n') + 1);
   }
+  // The path a loader trace (LD_DEBUG=libs) gives for a library, or an empty string when the trace
+  // does not name it.
+  static std::string loadedPath(const std::string &trace, const char *library) {
+    std::string found;
+    for (const auto &line : lines(trace)) {
+      const std::size_t init = line.find("calling init: ");
+      // The loader's trace names each library by the path it was loaded from, right after the 14
+      // characters of "calling init: ".
+      if (init != line.npos && line.ends_with(library)) found = line.substr(init + 14);
+    }
+    return found;
+  }
   static inline std::map<std::string, std::string> debs;
   static inline const fs::path scratch = fs::path(KESTXML_SCRATCH_DIR) / "scratch";
 };
@@ -170,6 +182,21 @@
             std::string::npos);
 }
 
+TEST_F(DebianPackages, UnpackedToolRunsByNameFromPath) {
+  // PATH holds the unpacked folder alone, so a kestxml installed elsewhere cannot run instead.
+  const std::string path = "PATH=" + kTool.parent_path().string();
+  const Result named = run({"kestxml", "format", sample("config.xml")},
+                           withEnvironment({path, "LD_DEBUG=libs"}));
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, kConfigFormatted);
+  for (const char *library : {"libuefilinux.so.1", "libKestXMLDrv.so"}) {
+    const std::string found = loadedPath(named.err, library);
+    ASSERT_NE(found, "") << library << " not loaded:\n" << named.err;
+    // Compares the files themselves, so the loader may spell the path differently.
+    EXPECT_TRUE(fs::equivalent(found, kLibDir / library)) << library << " from '" << found << "'";
+  }
+}
+
 TEST_F(DebianPackages, UnpackedToolRunsOnTheLibrariesBesideIt) {
   const Result formatted = run(tool({"format", sample("config.xml")}));
   EXPECT_EQ(formatted.status, 0) << formatted.err;
@@ -181,13 +208,7 @@
   // does not matter.
   const fs::path root = fs::canonical(kRoot);
   for (const char *library : {"libuefilinux.so.1", "libKestXMLDrv.so"}) {
-    std::string found;
-    for (const auto &line : lines(traced.err)) {
-      const std::size_t init = line.find("calling init: ");
-      // The loader's trace names each library by the path it was loaded from, right after the 14
-      // characters of "calling init: ".
-      if (init != line.npos && line.ends_with(library)) found = line.substr(init + 14);
-    }
+    const std::string found = loadedPath(traced.err, library);
     ASSERT_NE(found, "") << library << " not loaded:\n" << traced.err;
     // The added "/" keeps a neighbouring folder whose name merely begins like the root's from
     // matching.
